The test that lists a folder of 100,000 entries can pass without proving its claim. Its allocation limits are upper bounds only, so counters that see nothing would satisfy them. It also counts the entries handed over without looking at them, so one child repeated 100,000 times would do. Please make the test show that its counters notice a real copy of the same children, and that each round hands over every child exactly once. The existing limits, the entry count and the three rounds must stay as they are, because this test guards against copying large folders.

The test claims that listing a large folder reads the children where they are. It supports that with two upper bounds per round: `allocations` below 16 and `allocatedBytes` below 4096. Both counters start at zero, and both bounds hold at zero. If the counting ever stopped working, the test would stay green and say nothing about copies. The header comment says that this program replaces the global allocation functions, and such a replacement can be bypassed by a change in the build without any compile error.

The second weak point is `CountEntry`. It ignores the `PWIN32_FIND_DATAW` it receives and only increments `listed`. The check that follows wants `kChildren + 2u`, which is 100,002. That pins the number of callbacks but not what they carry. A walk that reads the children in place could go wrong by handing over the same place again and again, and this is exactly the kind of code the test is about.

Take a listing that calls back with ".", ".." and then "file 0.dat" 100,000 times. Under the present lines `listed` reaches 100,002, few blocks are allocated, and every check passes. With a tally per child, the slot for number 0 holds 100,000 and every other slot holds 0. No slot holds 1, so a check that 100,000 slots hold exactly 1 fails. For a correct listing each slot holds 1, and the two dot entries touch no slot.

To fill the tally I need the number out of a name such as "file 123.dat". The callback runs while counting is on, so it must not allocate, or the test would charge its own work to the listing. That rules out building a `std::u16string` to hand to `ParseDecimal`, and it rules out collecting names in a set. A `std::u16string_view` over `cFileName` and a short digit loop allocate nothing. The names here are far shorter than `MAX_PATH`, so the array holds a terminating null and the view is safe to build. The tally itself is a fixed `std::array` with static storage.

Names that do not start with "file " give -1 and are skipped, which covers "." and "..". A number at or above `kChildren` also gives -1, so a wrong name cannot write past the array. It still shows up, because the child it should have been keeps a 0. The array size needs `kChildren` before the callback is defined, so the constant moves from the test body to the unnamed namespace with the same value, 100000.

For the counters I want a positive control: something that really copies these children and is measured in the same way. `GetChildren` is the obvious candidate, because its interface returns a separate `std::map` from child key to upper-cased path. A map allocates a node per element, so 100,000 children mean at least 100,000 allocations. If the counters saw nothing, `allocations` would be 0: the present bounds accept that, while a lower bound of 100,000 does not. The alternative, a bare `new` or a vector built in the test, would only prove that this file's own allocations are counted. `GetChildren` allocates in the mirror's code, where an unwanted copy would happen as well.

The folder's key is "1", the id the service reply gives to "Big" and the parent field of each file line. I take it that the mirror uses the service id as the key unchanged; `GetIdOfPath` describes its result as the key of an entry, which fits. The control also checks that the map holds 100,000 children, so a wrong key shows up as a size mismatch and not only as a puzzling allocation count. For bytes I reuse the measure the existing comment gives, at least a pointer for each child, which is 800,000 bytes with 8-byte pointers and far above 4096.

The control belongs after the three rounds. If it came first and the mirror kept anything from it, the first round would no longer measure a listing straight after the tree read. Placed last, it leaves the existing measurements as they are. The test holds one map of 100,000 pairs of short strings until it ends, which is acceptable.

Two measured calls now need the same steps: zero both counters, switch counting on, call, switch it off. I put those in one small function template that takes a callable, so the listing and the control cannot drift apart in how they are measured. The lambdas capture by reference and are called directly without going through `std::function`, so the wrapper adds no allocation of its own. `result` starts at -1, and the existing assertion on it still runs after counting is off.

The tally has to be cleared in every round next to `listed`, otherwise the second round would find each slot at 2. The old bounds and the entry count keep their values, and the new per-child check sits right after the entry count. The header comment should also mention the deliberate copy, since a reader may otherwise wonder why a test against copying makes one.

@@ -1,10 +1,16 @@
 // A listing reads a folder's children where they are: listing a folder of 100,000 entries
 // must not copy them. Every allocation made by the listing thread is counted while the
-// listing runs (this program replaces the global allocation functions for that).
+// listing runs (this program replaces the global allocation functions for that). A deliberate
+// copy of the same children is counted too, to show that the counters would see one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "drive/core/DriveProcess.h"
 #include "drive/core/MirrorConfig.h"
@@ -20,9 +26,37 @@
 thread_local size_t allocations = 0;
 thread_local size_t allocatedBytes = 0;
 
+// Runs `run` with this thread's allocations counted from zero.
+template <typename Run>
+void CountAllocations(Run&& run) {
+  allocations = allocatedBytes = 0;
+  counting = true;
+  run();
+  counting = false;
+}
+
+constexpr int kChildren = 100000;
+
+// The number in a child's name, "file <number>.dat"; -1 for any other name. It runs while
+// the listing is counted, so it allocates nothing.
+int ChildNumber(std::u16string_view name) {
+  constexpr std::u16string_view kPrefix = u"file ";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return -1;
+  int number = 0;
+  for (char16_t unit : name.substr(kPrefix.size())) {
+    if (unit < u'0' || unit > u'9') break;
+    number = number * 10 + (unit - u'0');
+    if (number >= kChildren) return -1;
+  }
+  return number;
+}
+
 size_t listed = 0;
-int CountEntry(PWIN32_FIND_DATAW, PDOKAN_FILE_INFO) {
+std::array<int, kChildren> timesListed{};  // by the child's number
+int CountEntry(PWIN32_FIND_DATAW entry, PDOKAN_FILE_INFO) {
   ++listed;
+  int number = ChildNumber(entry->cFileName);
+  if (number >= 0) ++timesListed[number];
   return 0;
 }
 
@@ -54,7 +88,6 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
 TEST(Listing, AFolderOfManyChildrenIsListedWithoutCopyingThem) {
-  constexpr int kChildren = 100000;
   std::string lines = "1,Big,dir,0,,1500000000\n";
   for (int i = 0; i < kChildren; ++i) {
     lines += std::to_string(100 + i) + ",file " + std::to_string(i) + ".dat,file,7,1,1500000001\n";
@@ -76,15 +109,24 @@
   for (int round = 0; round < 3; ++round) {
     DOKAN_FILE_INFO info{};
     listed = 0;
-    allocations = allocatedBytes = 0;
-    counting = true;
-    int result = mirror.FindFiles(u"\\big", &CountEntry, &info);
-    counting = false;
+    timesListed.fill(0);
+    int result = -1;
+    CountAllocations([&] { result = mirror.FindFiles(u"\\big", &CountEntry, &info); });
     ASSERT_EQ(result, 0);
     EXPECT_EQ(listed, kChildren + 2u);  // with "." and ".."
+    // Each child once: the number of entries alone would accept one child many times.
+    EXPECT_EQ(std::count(timesListed.begin(), timesListed.end(), 1), kChildren);
     // A copy of the children would take at least a pointer each; the path looked up and the
     // like take a few small blocks.
     EXPECT_LT(allocations, 16u);
     EXPECT_LT(allocatedBytes, 4096u);
   }
+
+  // The limits above mean something only while the counters see the mirror's allocations:
+  // GetChildren does copy the children, into a map with a node for each.
+  std::map<std::u16string, std::u16string> children;
+  CountAllocations([&] { children = mirror.GetChildren(u"1"); });
+  EXPECT_EQ(children.size(), size_t{kChildren});
+  EXPECT_GE(allocations, size_t{kChildren});
+  EXPECT_GE(allocatedBytes, kChildren * sizeof(void*));
 }
